When a string contains even one invalid UTF-8 byte, append_json_string throws away what it has written so far. It then copies the whole text into a temporary JSON value and dumps that value into another temporary string. For a long chapter, one damaged byte therefore costs several full copies of the text, although this writer exists to avoid an intermediate JSON tree. Invalid UTF-8 should be replaced with U+FFFD as the text is written, without starting over. The output must stay byte for byte what the JSON library's replacing dump produces, and valid text must be unaffected.

The loop in append_json_string asks plain_text_end for the next byte that cannot be written as it is. If that byte is a quote, a backslash or a control character, the loop appends the run before it and then the escape. If it is anything else, it starts invalid UTF-8. In that case the function resizes out back to mark, copies text into a std::string, wraps it in an nlohmann::json, dumps it with error_handler_t::replace, appends the result and returns.

That gives the right bytes, but the cost has nothing to do with the amount of damage. One bad byte near the end of a chapter discards everything the loop has already appended, then makes a full temporary copy and a full temporary dump before the final append. The header says that the writer exists to put large answers straight into their text without an intermediate JSON tree, and this branch does build such a value. The comment justifies it by saying that the library's replacement rules decide the bytes. So the real need is to follow those rules in place.

The rule is small. The library decodes byte by byte and, when a byte breaks a sequence, it writes one U+FFFD for the bytes collected so far and reads the offending byte again on its own. If the very first byte cannot start a sequence, that single byte becomes one U+FFFD. If the text ends in the middle of a sequence, the unfinished part also becomes one U+FFFD. In other words, each replacement stands for the longest prefix that could still have become valid, and for at least one byte.

I can compute that prefix from helpers in json_string_scan.h. utf8_sequence_length gives the length that the lead byte promises, or 0 when it starts no sequence. valid_utf8_sequence checks the second byte against limits that depend on the lead, and later bytes against 0x80 to 0xBF, so calling it with a shorter length checks just a prefix. invalid_utf8_length starts at one byte and grows while the promised length, the end of the text and that check allow it. Reusing these helpers keeps a single definition of strict UTF-8; a separate table of second-byte ranges would have to be kept in step with it.

Take the bytes 61 62 E4 B8 22 63, which are ab, a Chinese character cut short, a quote and c. Today the loop stops at E4, drops its output and lets the library dump all six bytes. The result is the opening quote, ab, one U+FFFD, an escaped quote, c and the closing quote. In the new loop ab is appended first. E4 promises three bytes, B8 is acceptable as the second and 22 is not as the third, so the length is 2 and one U+FFFD is written. The scan resumes at 22, which is escaped as usual, and the result is the same.

The pair E0 80 shows why the lead-dependent limit matters. After E0 the second byte must be at least A0, so 80 ends the sequence immediately and the length is 1. The scan then meets 80 alone, which starts nothing, and writes a second U+FFFD. The library also gives two replacements here. A count that accepted any continuation byte would give only one and change the answer.

Inside the loop, a byte of 0x80 or more now means invalid UTF-8, because plain_text_end stops at an ASCII byte only when it needs an escape. Both branches first append the pending run, and start then moves to the first byte not yet handled. Nothing rewinds any more, so mark goes away, and so does the nlohmann include, which only the fallback needs. A replacement can take more room than the bytes it replaces, so the reserved size may be exceeded, but std::string grows on append.

Tests should compare the writer with the library's replacing dump. They should cover each kind of lead byte followed by second bytes just inside and outside its limits, sequences cut off by the end of the text, and a bad sequence directly before a quote or a newline. A long text with one bad byte near its end belongs there too. I would also start with a non-empty out, to pin down that its earlier contents survive.

@@ -1,6 +1,6 @@
 #include "common/json/json_string_writer.h"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 #include "common/json/json_string_scan.h"
 #include "common/text/utf8_scan.h"
@@ -41,6 +41,24 @@
   }
 }
 
+// U+FFFD, written in place of invalid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes at `at` that one U+FFFD stands for, by the rules of the
+// JSON library's replacing dump: the longest start of a sequence that could
+// still have become valid, and at least one byte. The byte that breaks the
+// sequence is not counted; it is read again on its own.
+// REQUIRES: at < end, and no valid sequence starts at `at`.
+std::size_t invalid_utf8_length(const unsigned char* at, const unsigned char* end) {
+  const std::size_t promised = utf8_sequence_length(*at);
+  const auto left = static_cast<std::size_t>(end - at);
+  std::size_t length = 1;
+  while (length < promised && length < left && valid_utf8_sequence(at, length + 1)) {
+    ++length;
+  }
+  return length;
+}
+
 // Copies between the few bytes that need an escape; the text is known to be
 // well-formed UTF-8. The opening quote is written already.
 void append_valid_rest(std::string& out, std::string_view text) {
@@ -64,7 +82,6 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  const std::size_t mark = out.size();
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   // Chapter texts: checked as a whole, then copied between the few bytes
@@ -78,17 +95,16 @@
   const unsigned char* start = begin;  // first byte not yet copied
   for (const unsigned char* at = plain_text_end(begin, end); at != end;
        at = plain_text_end(at, end)) {
-    if (*at >= 0x20 && *at != '"' && *at != '\\') {
-      // Invalid UTF-8 is rare; the library's own replacement rules decide
-      // the bytes of the whole string.
-      out.resize(mark);
-      out += nlohmann::json(std::string(text))
-                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      return;
+    out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(at - start));
+    if (*at >= 0x80) {
+      // The scan stops at a non-ASCII byte only where invalid UTF-8 starts.
+      out += kReplacement;
+      at += invalid_utf8_length(at, end);
+    } else {
+      append_escape(out, *at);
+      ++at;
     }
-    out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(at - start));
-    append_escape(out, *at);
-    start = ++at;
+    start = at;
   }
   out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start));
   out.push_back('"');
